The event benchmarks set a goal of at most 20 us for a frame of an event, but what they report is the mean over all timed frames. A frame that stutters, for example when the hardest song brings on a note, disappears in that mean, so a run can look well inside the goal while the player sees a hitch. Besides the mean, each event benchmark should report how long its slowest timed frame took, where in its run that frame fell, and how many timed frames exceeded the goal. The existing counters should keep their names and meaning.

The comment at the top of the benchmark states its goal per frame: a frame of an event takes at most 20 us. What RunEvent reports is weaker than that. The `frame_us` counter takes the number of iterations times `kFrames` as an inverted rate, which gives the benchmark's measured time divided by the number of frames. That is a mean, and a mean cannot show whether any single frame kept to the goal.

The gap matters because the work in an event is probably uneven. A frame of the song in which a note appears or is judged likely costs more than one in which the notes only scroll, and a dragged handle may trigger work on some frames and not on others. The player notices the frame that is late, not the average of its neighbours. The only other counter, `event_open`, says whether the panel was open and nothing about time.

An example shows how much gets hidden. Suppose five runs of 240 frames, 1200 frames in all, where most take 10 us but frame 37 of each run takes 100 us. The total is 1195 times 10 us plus 5 times 100 us, which is 12450 us, so the present lines report a `frame_us` of about 10.4 us, roughly half the goal. With the new counters the same runs also give a slowest frame of about 100 us, its position 37, and 5 frames over the goal. The position points straight at a repeatable moment in the event.

The library's own timer is the wrong tool for single frames. Calling PauseTiming and ResumeTiming around each Step would add their own cost to every frame, and the library would still only accumulate a total. Making each frame its own benchmark iteration is no better, because the result would again be a mean, and the scene set-up would have to move out of the iteration. So I time the frames inside the existing loop with `std::chrono::steady_clock`, in a small class called FrameTimes, and leave the iteration structure as it is.

FrameTimes reads the clock once per frame, not twice: the end of one frame serves as the start of the next. `Begin` takes the first reading after ResumeTiming, so the cost of resuming the timer is not charged to frame 0. The pointer input fed before each Step falls inside that frame's time, just as it already falls inside the time behind `frame_us`. The added clock read and comparisons also land in `frame_us`, but they probably cost some tens of nanoseconds, which is small against a goal of 20 us.

A maximum alone is fragile, because this is wall-clock time and the operating system can interrupt the process in the middle of a frame. Take 1199 frames at 10 us and one interrupted frame at 2 ms. The mean rises only to about 11.7 us, while the slowest frame reads 2 ms and looks alarming by itself. The count of frames over the goal puts it in proportion: it is 1 here, whereas a real stutter that comes back in each run gives at least one per run. That is why I report the count beside the maximum. I leave out percentiles, since they would need every sample stored and sorted, and these two numbers already separate the cases.

The position of the slowest frame costs almost nothing, because the loop already has `f`. It is the index within one run, so 0 means the first timed frame after the scene has been walked to its event. A slowest frame at 0 suggests cold caches or the first press being taken in, while a position in the middle suggests something the event itself does. When two frames tie, the strict comparison keeps the earlier one.

The units need some care. Despite its name, `frame_us` holds seconds, because the inverted rate is seconds per frame, and the console scales it with a suffix. I store the slowest frame in seconds too and give it the same factor of 1000, so the two values can be compared directly in machine-readable output as well. The goal becomes a constant in seconds, 20e-6, and a frame of exactly 20 us is not counted as over it, since the goal says at most. One difference remains: the library by default probably derives `frame_us` from CPU time, so the comment on the class says that its own times are wall-clock.

One FrameTimes object lives for the whole call of RunEvent, outside the iteration loop, so the maximum and the count cover all its runs. `Begin` is called again in every iteration. Without that, the first frame of the second run would include tearing down the old engine and walking a new scene to its event, and it would always be the slowest.

Nothing here should fail a run when the goal is missed, because timings depend on the machine and these numbers are there to be read. A check can still pin down a few relations that hold on any machine: the position lies between 0 and 239, the count does not exceed iterations times `kFrames`, and the count is above zero exactly when the slowest frame is above 20 us. `event_open` and `frame_us` keep their names and formulas, so anyone comparing older output still finds the same counters.

@@ -2,8 +2,11 @@
 // spot, then frames at 60 per second with the event running (the needle sweeping, the hardest
 // song's fourteen notes scrolling, the photoshoot with a handle dragged, the twerk with the
 // finger going up and down). Goal: a frame of an event at most 20 us, as a frame of the run.
+// Reported for each event: the mean frame (frame_us), the slowest one (slowest_frame_us) with
+// its place in its run (slowest_frame_at), and how many missed the goal (frames_over_goal).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +23,8 @@
 constexpr float kFrame = 1.f / 60;
 // Frames timed per run: fewer than any event lasts, so each timed frame has its event running.
 constexpr int kFrames = 240;
+// The longest a frame of an event should take, in seconds.
+constexpr double kGoal = 20e-6;
 
 struct EventCase {
     int level;  // the level index whose stage holds the event
@@ -47,20 +52,59 @@
     return engine;
 }
 
+// The wall-clock time of each timed frame on its own, over all runs of one benchmark: a stutter
+// that the mean hides shows here. An interruption by the system shows too, but as a single
+// frame over the goal, where a stutter of the event comes back in every run.
+class FrameTimes {
+  public:
+    // Right before the first timed frame of each run, so the set-up between runs is left out.
+    void Begin() { last_ = Clock::now(); }
+    // Right after frame f of the run. The end of one frame is the start of the next, so a frame
+    // costs one clock read.
+    void FrameDone(int f) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = f;
+        }
+        if (seconds > kGoal) ++overGoal_;
+    }
+    // The slowest frame is given in seconds, as frame_us is, so the two compare directly.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame_us"] =
+            benchmark::Counter(slowest_, benchmark::Counter::kDefaults,
+                               benchmark::Counter::OneK::kIs1000);
+        state.counters["slowest_frame_at"] = slowestAt_;
+        state.counters["frames_over_goal"] = overGoal_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    double slowest_ = 0;
+    int slowestAt_ = 0;  // index within its run, 0 for the first timed frame
+    int overGoal_ = 0;
+};
+
 void RunEvent(benchmark::State& state, const EventCase& c, bool finger) {
     bool ranThrough = true;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = AtTheEvent(c);
         ranThrough = ranThrough && PanelShown(c);
         if (finger) Input::FeedPress({560, 1200});
         state.ResumeTiming();
+        times.Begin();
         for (int f = 0; f < kFrames; ++f) {
             // Up and down by 300 pixels about once a second, as a drag would.
             if (finger)
                 Input::FeedPointer(
                     {true, {560, 1200 + 150 * std::sin(0.1f * static_cast<float>(f))}});
             engine->Step(kFrame);
+            times.FrameDone(f);
         }
         state.PauseTiming();
         ranThrough = ranThrough && PanelShown(c);
@@ -70,10 +114,12 @@
     }
     // 1 when the event was open from the first timed frame to the last in every run.
     state.counters["event_open"] = ranThrough ? 1 : 0;
+    // The mean over the timed frames of all runs.
     state.counters["frame_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
+    times.Report(state);
 }
 
 void BM_DanceMeterFrame(benchmark::State& s) {
